Ruler bars go wrong once vertical bars are on the drawing. Releasing a moved vertical bar in Vertical mode can make later bars vanish from the count. A vertical bar found by its x position and picked up in Horizontal mode is then treated as horizontal. Following a horizontal bar also pulls the start of an earlier vertical bar to x 0 and takes the scan limits from it. Moving a bar should keep the count and the bar's orientation, with the mode following a vertical bar once it is picked up. The scan limits should come from horizontal bars. Results with only horizontal bars must not change.

The bar tables hold two entries per bar, and three steps share them: the pointer search, the follow step and the release. Each of these steps has a spot that treats a vertical bar as if it were horizontal, or a moved bar as if it were new. The results differ, but the cause is the same: orientation, or the fact that a bar was picked up, is ignored where it matters. I therefore treat this as one repair.

The release is the most damaging spot. The first block in FixRulerBar runs for Vertical mode without looking at RulerBarPicked, while for Horizontal mode it requires that nothing is picked. After a pick-up, RulerBarIndex points at the moved bar, so advancing it by 2 and copying it into RulerBarCount cuts the table off just after that bar. The second block then restores the index from RulerBarSavedIndex, but nothing restores the count.

Take three vertical bars, with RulerBarIndex and RulerBarCount both 6, and move the first one. The pick-up saves 6 and sets the index to 0. At the release the present code sets the index to 2 and the count to 2, then puts the index back to 6. The second and third bars are still in the tables but no longer counted, so they probably disappear from the overlay and from the search. With the new code the release sets the index to 6 and leaves the count at 6.

I make the two outcomes in FixRulerBar exclusive: a picked bar gets the saved index back, and any other bar advances the index and the count if its pair fits. The alternative is to add a test for RulerBarPicked to the Vertical half of the first condition. That would give the right result, but it would keep two overlapping conditions and two copies of the same clean-up, which is how the mistake got in. An early return when no bars are being placed keeps the case where neither block runs today. For Horizontal mode both outcomes match the present ones, including a full table, where the index and count stay put but the panel is still hidden and the cursor still reset.

The second spot is the mode. When the search matches a bar in x, a non-vertical bar switches RulerBarMode to Horizontal, but a vertical bar leaves the mode as it was. If that mode is Horizontal, picking the bar up makes the follow step take its horizontal branch, which writes x 0 and the pointer's row into the vertical bar's entries. The bar changes direction while RulerBarVertical still says it is vertical.

I could set Vertical in the search itself, next to the existing switch to Horizontal. However, the search matches on pointer position alone, so merely crossing a vertical bar while placing horizontal ones would change the kind of the next new bar. The press is a deliberate choice of that bar, so PickUpRulerBar is the better place. It sets Vertical only when the picked bar's flag is set, and otherwise leaves the mode alone. One visible consequence is that the mode remains Vertical after the release, because there is no saved mode to go back to. That matches how the search already leaves Horizontal behind.

The third spot is the horizontal branch of FollowRulerBar. It writes 0 into RulerBarX[0] and RulerBarX[2] and reads ScanRange from RulerBarY[1] and RulerBarY[3], whatever those pairs hold. Suppose the first bar is vertical at x 100 and a horizontal bar follows the pointer at Y 150, zoom 1, with index 2. Today RulerBarX[0] becomes 0, so the vertical bar starts at the left edge while its end entry keeps its column, and it is drawn slanted. ScanRange.Top takes the vertical bar's end entry, which is probably the bottom of the picture, and Bottom becomes 150.

The new helper walks the pairs and uses the first two that are not vertical. In that example RulerBarX[0] stays 100, Top becomes 150 and Bottom is read from entry 5, which is 0 if nothing has ever been stored there. A lone horizontal bar at index 0 already gets an unset Bottom from entry 3 in the same way. With no vertical flags set, the helper selects pairs 0 and 2, so it performs exactly the present four assignments.

The bar being followed needs one exception. Its flag may be stale, because I have not checked when the press writes it, and this branch has already stored a horizontal bar there. The helper therefore accepts that pair regardless of its flag. If the table is full and the index lies past the end, no pair equals it and the flags alone decide. The loop bound keeps both entries of each pair inside RulerBarCapacity.

Tests should pin down the release of a moved vertical bar in the first, middle and last position, checking that the count is unchanged and the index restored. They should also pick up a flagged bar in Horizontal mode and expect Vertical, and follow a horizontal bar with a vertical one in the first pair, checking RulerBarX[0] and both scan limits. A case with only horizontal bars guards the present results. RulerBarPicked remains the sign of a moved bar, as it already is in Horizontal mode. Whether the search can set it between the press and the release of a new bar still has to be checked in the canvas engine.

@@ -31,6 +31,21 @@
 {
     // With the pointer at 100, values 91 to 109 are near; 90 and 110 are not.
     return pointer - 10 < value && value < pointer + 10;
+}
+
+// Bounds ScanRange by the first two horizontal bars, top and bottom, and starts both at the left
+// edge. Vertical bars are passed over and keep their entries. The pair at `followed` is the
+// horizontal bar under the pointer and counts as one whatever its flag still says.
+void boundScanRange(int followed)
+{
+    int found = 0;
+    for (int j = 0; j + 1 < RulerBarCapacity && found < 2; j += 2) {
+        if (Canvas.RulerBarVertical[j] && j != followed)
+            continue;
+        Canvas.RulerBarX[j] = 0;
+        (found == 0 ? Canvas.ScanRange.Top : Canvas.ScanRange.Bottom) = Canvas.RulerBarY[j + 1];
+        ++found;
+    }
 }
 
 } // namespace
@@ -121,6 +136,7 @@
             SetDrawingCursor(platform::crHSplit);
             Canvas.RulerBarPicked = true;
             // A non-vertical bar matched in x only switches to Horizontal mode, with no read-out.
+            // A vertical one leaves the mode alone here: PickUpRulerBar sets it at the press.
             if (!Canvas.RulerBarVertical[i]) {
                 Canvas.RulerBarMode = ruler_bars::Horizontal;
                 return;
@@ -189,11 +205,7 @@
             Canvas.RulerBarX[i + 1] = layerWidth;
             Canvas.RulerBarY[i + 1] = Y / z;
         }
-        // The first two horizontal bars (entries 1 and 3) bound ScanRange, top and bottom.
-        Canvas.RulerBarX[0] = 0;
-        Canvas.RulerBarX[2] = 0;
-        Canvas.ScanRange.Top = Canvas.RulerBarY[1];
-        Canvas.ScanRange.Bottom = Canvas.RulerBarY[3];
+        boundScanRange(i);
         const double position = aids::centimetres(Y, z);
         ShowRulerReadout(QStringLiteral("Pos Y:"), position, QStringLiteral("Y-Y-1:"),
                          RulerBarDistance(position, Canvas.RulerBarY));
@@ -234,31 +246,27 @@
         return;
     Canvas.RulerBarSavedIndex = Canvas.RulerBarIndex;
     Canvas.RulerBarIndex = Canvas.RulerBarPickedIndex;
+    // A vertical bar picked up in Horizontal mode has to stay vertical while it is moved.
+    if (Canvas.RulerBarVertical[Canvas.RulerBarPickedIndex])
+        Canvas.RulerBarMode = ruler_bars::Vertical;
     Canvas.RulerBarArmed = true;
 }
 
 // A new bar moves the index on by one pair and counts it (index 2 becomes 4, count 4). A moved bar
-// gets the saved index back in the second block, so the table does not grow. In Vertical mode with
-// a picked bar both blocks run: the count becomes the picked index plus 2, then the index is
-// restored.
+// of either orientation only gets the saved index back: it is counted already, so the count stays.
 void TForm1::FixRulerBar()
 {
-    if (Canvas.RulerBarMode == ruler_bars::Vertical
-        || (Canvas.RulerBarMode == ruler_bars::Horizontal && !Canvas.RulerBarPicked)) {
-        // A full table fixes nothing more.
-        if (rulerBarPairFits(Canvas.RulerBarIndex)) {
-            Canvas.RulerBarIndex += 2;
-            Canvas.RulerBarCount = Canvas.RulerBarIndex;
-        }
-        Canvas.RulerBarArmed = false;
-        sPanel26->hide();
-        SetDrawingCursor(platform::crHandPoint);
-    }
-    if (placingBars() && Canvas.RulerBarPicked) {
+    if (!placingBars())
+        return;
+    if (Canvas.RulerBarPicked) {
         Canvas.RulerBarIndex = Canvas.RulerBarSavedIndex;
         Canvas.RulerBarPicked = false;
-        Canvas.RulerBarArmed = false;
-        sPanel26->hide();
-        SetDrawingCursor(platform::crHandPoint);
-    }
-}
+    } else if (rulerBarPairFits(Canvas.RulerBarIndex)) {
+        // A full table fixes nothing more.
+        Canvas.RulerBarIndex += 2;
+        Canvas.RulerBarCount = Canvas.RulerBarIndex;
+    }
+    Canvas.RulerBarArmed = false;
+    sPanel26->hide();
+    SetDrawingCursor(platform::crHandPoint);
+}
